The GoogleSignIn tests leave parts of token renewal unchecked. Every sign-in they build is given a browser, although a program that only renews tokens may pass none. A stored login whose access token is empty but whose expiry is far off is not tried. Neither is a 200 answer that has an access token but a missing or malformed expiry, or a refresh token of the wrong type, nor one whose refresh token is null. Please cover these cases, because a mistake in any of them could lose a working connection or keep an unusable token. Existing checks should stay as they are.

The fixture builds its sign-in through `signIn()`, which always passes `&browser_` as the workspace. The `GoogleSignIn` constructor, however, documents that a renewal-only user, such as the settings program, may pass no workspace at all. If `refreshed()` ever began to touch the workspace, a sign-in built by `signIn()` would still have a valid pointer and the tests would pass, while the renewal-only program would dereference a null one. That is the first gap I want to close.

The second gap is in the table of token endpoint answers. For status 200 it holds `{"token":"x"}` and `not json`, and both lack an `access_token` altogether. A decoder that looked only for `access_token` would satisfy both rows. The contract of `OAuthTokenResponse::decode` is stricter: `expires_in` must be a whole number, and an optional key that is present and not null must be a text. Nothing in the table exercises those rules.

I therefore add four rows that all carry a good access token and fail for one other reason. The first leaves `expires_in` out, the second gives it as the text `"5"`, the third gives it as 5.5, and the fourth has a numeric `refresh_token`. Take `{"access_token":"a","expires_in":"5"}`: the present table never sends it, so a lenient decoder that read the text as a number would go unnoticed. With the new row the expected result is `OAuthFailure::badResponse()`. The rows go through the existing loop, so they also get its log check, which expects no refusal line for status 200. The comment above the table has to explain this, since "no usable token" alone would not tell a reader why an answer with an access token is rejected.

A null `refresh_token` is different from a wrong type. The decoder treats null like an absent key, and `refreshed()` keeps the stored refresh token when the answer leaves it out. The renewal test already covers an answer that rotates the token to `rotated`, so the null case belongs right after it. With `"refresh_token":null` I expect `refresh-old` to survive and the access token to become `a3`. Checking both fields matters: `refresh-old` alone would also be what comes back if the renewal had not happened. If null were turned into an empty text, the stored token would be wiped, and an empty refresh token means that the connection is not signed in.

The third gap concerns credentials that have an expiry but no access token. `OAuthCredentials::isFresh` requires a non-empty token as well as an expiry beyond the margin of 60 seconds. I take `stale()`, clear its access token and move the expiry to 3600 seconds ahead. Expiry alone would call these credentials fresh, so only the empty token can cause the renewal. The expected result is `renewed-1` with an expiry 3599 seconds after the clock's now, and exactly one form at the token endpoint.

For the sign-in without a browser I prefer a small separate helper, `renewalOnly()`, to another parameter on `signIn()`. That function already has defaults for the bundle and the timing, so a third parameter would force a caller to spell out both just to pass a null workspace. The helper uses the same network, clock and endpoints, so the missing workspace is the only difference that matters to renewal. I do not call `connect()` on it, because the header offers the null workspace only to users who renew.

The test of that helper should follow a renewal over time instead of making one isolated call. It renews `stale()` and expects `renewed-1`, then hands the result straight back. The new token has 3599 seconds left, so the same credentials must return and the count of token forms must stay at 1. Next I advance the manual clock by 3540 seconds, which leaves 59 seconds. That is inside the 60-second margin, so a second form must arrive.

I deliberately stay one second inside the margin and do not test exactly 60 seconds, since this work is not meant to settle how the boundary itself is treated. I also check only the number of forms after the second renewal, not the name of the second access token, because that name is a detail of the fake and not a promise of `GoogleSignIn`.

A refusal should also behave the same without a browser, because a revoked login is the failure that a renewal-only program most needs to report properly. I script a 400 with `invalid_grant` as the last step and expect `OAuthFailure::refused` with that text. It comes after the checks on the form count, so I do not have to rely on whether the fake probably skips scripted answers when it collects forms.

No production code changes, and the existing expectations in these places keep their values. The comment at the top of the file lists what the tests check, so it gains the renewal without a browser. The new expectations rest on what the headers promise and on values that the fake already hands out, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * follows each consent page it is given to the loopback redirect. Every test builds a fresh
  * sign-in from bundle values and endpoints on the fake server, then drives either `connect()`
  * (browser, loopback answer, code exchange) or `refreshed()` (token renewal) to its end. The tests
- * check the consent URL, the token form, how failures map to `OAuthFailure`, and that the loopback
- * port is closed afterwards.
+ * check the consent URL, the token form, how failures map to `OAuthFailure`, that the loopback port
+ * is closed afterwards, and that renewal works for a sign-in that was given no browser.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,12 @@
   GoogleSignIn signIn(BundleInfo bundle = googleClientValues(), LoopbackTiming timing = {}) {
     return GoogleSignIn(network_, std::move(bundle), clock_, &browser_,
                         GoogleSignInOptions{endpoints(), timing});
+  }
+  // A sign-in as a program that only renews tokens builds it: the same fakes and clock, but no
+  // workspace to open a page with.
+  GoogleSignIn renewalOnly() {
+    return GoogleSignIn(network_, googleClientValues(), clock_, nullptr,
+                        GoogleSignInOptions{endpoints(), LoopbackTiming{}});
   }
   GoogleEndpoints endpoints() const {
     return GoogleEndpoints{google_.url(QStringLiteral("/api")), google_.url(QStringLiteral("/accounts")),
@@ -169,7 +175,9 @@
 
 // Any non-200 status is a refusal. Its text is `error_description` if that is a string, else
 // `error`, else a generic sentence; a numeric description falls to the generic one. A 200 with no
-// usable token is a bad response, and 201 counts as a refusal.
+// usable token is a bad response, and 201 counts as a refusal. An access token alone is not enough:
+// `expires_in` must be a whole number, and a `refresh_token` that is present and not null must be a
+// string.
 TEST_F(GoogleSignInTest, TokenEndpointRefusalsCarryGooglesText) {
   const struct {
     int status;
@@ -182,6 +190,10 @@
       {401, R"({"error_description":7,"error":"x"})", OAuthFailure::refused(QStringLiteral("Google refused the sign-in."))},
       {200, R"({"token":"x"})", OAuthFailure::badResponse()},
       {200, "not json", OAuthFailure::badResponse()},
+      {200, R"({"access_token":"a"})", OAuthFailure::badResponse()},
+      {200, R"({"access_token":"a","expires_in":"5"})", OAuthFailure::badResponse()},
+      {200, R"({"access_token":"a","expires_in":5.5})", OAuthFailure::badResponse()},
+      {200, R"({"access_token":"a","expires_in":5,"refresh_token":7})", OAuthFailure::badResponse()},
       {201, R"({"access_token":"a","expires_in":5})", OAuthFailure::refused(QStringLiteral("Google refused the sign-in."))},
   };
   for (const auto& row : table) {
@@ -225,6 +237,40 @@
   google_.script("POST", QStringLiteral("/token"),
                  {200, R"({"access_token":"a2","expires_in":60,"refresh_token":"rotated"})", {}, {}});
   EXPECT_EQ(test::wait(signIn().refreshed(stale())).refreshToken, QStringLiteral("rotated"));
+
+  // A `refresh_token` of null counts as left out, so the stored one stays.
+  google_.script("POST", QStringLiteral("/token"),
+                 {200, R"({"access_token":"a3","expires_in":60,"refresh_token":null})", {}, {}});
+  const OAuthCredentials kept = test::wait(signIn().refreshed(stale()));
+  EXPECT_EQ(kept.refreshToken, QStringLiteral("refresh-old"));
+  EXPECT_EQ(kept.accessToken, QStringLiteral("a3"));
+}
+
+TEST_F(GoogleSignInTest, AnEmptyAccessTokenIsRenewedHoweverLateItExpires) {
+  // An hour ahead is well outside the margin, so only the empty token can call for the renewal.
+  OAuthCredentials unfetched = stale();
+  unfetched.accessToken.clear();
+  unfetched.expiresAt = clock_.now().addSecs(3600);
+  EXPECT_EQ(test::wait(signIn().refreshed(unfetched)),
+            (OAuthCredentials{QStringLiteral("refresh-old"), QStringLiteral("me@example.com"),
+                              QStringLiteral("renewed-1"), clock_.now().addSecs(3599)}));
+  EXPECT_EQ(google_.tokenForms().size(), 1);
+}
+
+TEST_F(GoogleSignInTest, RenewalNeedsNoBrowser) {
+  const GoogleSignIn renewer = renewalOnly();
+  const OAuthCredentials renewed = test::wait(renewer.refreshed(stale()));
+  EXPECT_EQ(renewed.accessToken, QStringLiteral("renewed-1"));
+  // The renewed token is used as it is until its expiry comes within the margin.
+  EXPECT_EQ(test::wait(renewer.refreshed(renewed)), renewed);
+  EXPECT_EQ(google_.tokenForms().size(), 1);
+  // 3540 of its 3599 seconds later, 59 s are left.
+  clock_.advance(3540s);
+  test::wait(renewer.refreshed(renewed));
+  EXPECT_EQ(google_.tokenForms().size(), 2);
+
+  google_.script("POST", QStringLiteral("/token"), {400, R"({"error":"invalid_grant"})", {}, {}});
+  EXPECT_EQ(oauthFailureOf(renewer.refreshed(stale())), OAuthFailure::refused(QStringLiteral("invalid_grant")));
 }
 
 }  // namespace
